A rider who uses a screen reader cannot tell what the rows on the end-point search screen are. Only the row's icon separates a map place from a bus station, and nothing spoken marks an entry as history or says that it can be deleted. The keyword field also gives no idea of what the list below it holds.

Please have each listed row convey its kind, and have history rows mention that a left swipe deletes them. The keyword field should sum up the list, staying correct as the rider types, map places arrive or history is deleted. Row names and the field's existing label stay as they are.

In `cellForRowAtIndexPath` a row gets its text from `poi.name` and its picture from `poi.type()`: `icon_table_poi` for a map place and the bus icon for every other type, including history entries. The picture therefore carries information that is never put into words. By default a cell is read by joining its labels, so the spoken row is just the name.

That matters because both kinds can share one list. A station and a map place may both be called 西直门, and under the present lines both rows are read as "西直门". Sighted riders see two different icons, while a screen reader user hears the same word twice. The choice has consequences, because a map place is given longitude and latitude in `poi.pos`, and a station from the name search probably goes to the journey search by name alone.

The keyword field has a related gap. It already gets the accessibility label 输入起点或终点, so it says what it is for, but it says nothing about the list that changes underneath it. A rider who types has to leave the field and walk the rows to learn whether anything was found at all.

`View` already offers what I need: an accessibility label, a value and a hint. I put the kind of a row into the value and leave the label alone. Building a longer label from name and kind would also work, but it would replace the cell's default label, and any code that looks up a row by its spoken name would then get a different string. With the value, the first 西直门 is still labelled "西直门" and adds "公交站", while the second adds "地图地点".

For history I say 历史记录 whatever the type of the entry is. The existing comment says history entries get the bus icon along with every other type that is not a map place, so calling such a row a bus station on the strength of its type could be wrong. Where the entry comes from is what the rider needs to know there, and `isDataSourceFromHistory` tells me that directly. The same flag decides the row's hint: a history row says 向左轻扫可删除, which matches the table's left swipe on editable rows, and a search result gets an empty hint because it cannot be deleted.

Cells are reused, so both strings have to be assigned each time a valid row is filled. If I set the hint only for history rows, a cell that showed history before the rider typed could keep its deletion hint when it comes back as a station. Assigning an empty `QString` in the other case avoids that. The early return for a row outside the list stays as it is, and since the row count comes from the same list, the table should not normally reach it.

For the field I use the hint, because the label is taken and the value is where a text input would naturally report its own text. The summary counts stations and map places separately, using the same type test as the icon, and leaves out a kind with no rows. With two stations matched, the hint is "下方有2个公交站". When three map places follow, it becomes "下方有2个公交站，3个地图地点". I prefer leaving out the zero to saying "0个地图地点", because right after a keystroke the map has not answered yet and a zero would sound final. An empty result reads 暂无匹配结果, which is true both while the answer is pending and after it brings nothing.

The summary must follow the list, so I refresh it wherever the list visible to the rider changes: at the end of `textDidChange`, after `addPlaces` has appended its places, and in `commitEditingStyle` once `removeAt` has run. `viewWillAppear` makes a new `TextField`, which starts without a hint, so it has to be described there as well. With one history entry left, the hint is "下方有1条历史记录", and deleting that entry turns it into "暂无历史记录".

The logic fits in small functions in the anonymous namespace that take the list and the history flag as parameters. They need no state of their own, so the class declaration stays untouched. The function that writes the hint accepts a null field, because `_textField` is a `QPointer` and a late answer from the map could find the screen without a field. The visible list and the order of its rows do not depend on any of this.

A test should type a keyword that matches stations and check that a row's `accessibilityValue` is 公交站, its hint is empty and its label is still the bare name. It should then let map places arrive and check 地图地点 on a new row and both counts in the field's hint. Clearing the keyword should bring back 历史记录 and the deletion hint on the rows, which also covers cell reuse. Finally, deleting the last history row should leave the field saying 暂无历史记录.

@@ -30,6 +30,45 @@
 // One reuse identifier serves every row, since all rows are plain `BaseCell`s.
 const QString kCellIdentifier = QStringLiteral("cellid");
 
+// What a screen reader adds to a row's name. The icon alone tells a map place from a station, and
+// a history entry is named as such whatever its type.
+QString spokenKind(const TransferPoi& poi, bool fromHistory)
+{
+    if (fromHistory)
+        return QStringLiteral("历史记录");
+    return poi.type() == TransferPoi::MapPlace ? QStringLiteral("地图地点") : QStringLiteral("公交站");
+}
+
+// The list in a few words, for example "下方有2个公交站，3个地图地点". A kind without rows is left
+// out, since the map's places may still be on their way.
+QString spokenSummary(const QList<TransferPoi>& items, bool fromHistory)
+{
+    if (items.isEmpty())
+        return fromHistory ? QStringLiteral("暂无历史记录") : QStringLiteral("暂无匹配结果");
+    if (fromHistory)
+        return QStringLiteral("下方有%1条历史记录").arg(items.size());
+    qsizetype places = 0;
+    for (const TransferPoi& item : items) {
+        if (item.type() == TransferPoi::MapPlace)
+            ++places;
+    }
+    const qsizetype stations = items.size() - places;
+    QStringList parts;
+    if (stations > 0)
+        parts.append(QStringLiteral("%1个公交站").arg(stations));
+    if (places > 0)
+        parts.append(QStringLiteral("%1个地图地点").arg(places));
+    return QStringLiteral("下方有") + parts.join(QStringLiteral("，"));
+}
+
+// Lets the keyword field tell a screen reader what the list below it holds. The field may be
+// absent, as it is while the screen is covered.
+void describeList(TextField* field, const QList<TransferPoi>& items, bool fromHistory)
+{
+    if (field)
+        field->setAccessibilityHint(spokenSummary(items, fromHistory));
+}
+
 // Fixed six decimals, for example 116.4 becomes "116.400000".
 QString coordinateText(double value)
 {
@@ -93,6 +132,8 @@
     _textField->setDelegate(this);
     // It shows no placeholder; a screen reader still says what it is for.
     _textField->setAccessibilityLabel(QStringLiteral("输入起点或终点"));
+    // The field is new, so it has to be told about the list that is already there.
+    describeList(_textField.data(), autoCompletedItem, isDataSourceFromHistory);
     _textField->addTarget(this, &TransferSearchInputViewController::textDidChange, ControlEventEditingChanged);
     // Without a navigation controller the field is created but never placed or focused.
     if (nav) {
@@ -185,6 +226,7 @@
                                                     guard->addPlaces(question, places);
                                             });
     }
+    describeList(_textField.data(), autoCompletedItem, isDataSourceFromHistory);
     // Shows the history or the stations now, without waiting for the map's answer.
     if (_tableView)
         _tableView->reloadData();
@@ -204,6 +246,7 @@
         poi.pos = QStringList{coordinateText(place.pt.longitude), coordinateText(place.pt.latitude)};
         autoCompletedItem.append(poi);
     }
+    describeList(_textField.data(), autoCompletedItem, isDataSourceFromHistory);
     if (_tableView)
         _tableView->reloadData();
 }
@@ -219,6 +262,10 @@
         return cell;
     const TransferPoi& poi = autoCompletedItem[indexPath.row];
     cell->textLabel()->setText(poi.name);
+    // Cells are reused, so both are set every time: a result must not keep the hint of a history
+    // row, because only history rows can be deleted.
+    cell->setAccessibilityValue(spokenKind(poi, isDataSourceFromHistory));
+    cell->setAccessibilityHint(isDataSourceFromHistory ? QStringLiteral("向左轻扫可删除") : QString());
     // Map places get the place icon; every other type, including history entries, gets the bus
     // icon.
     cell->imageView()->setImage(Image::named(poi.type() == TransferPoi::MapPlace ? QStringLiteral("icon_table_poi")
@@ -257,6 +304,7 @@
     // must see a row count that is one smaller when it animates the removal.
     FMDBUserData().deleteTransferPoiHistoryWithName(autoCompletedItem[indexPath.row].name);
     autoCompletedItem.removeAt(indexPath.row);
+    describeList(_textField.data(), autoCompletedItem, isDataSourceFromHistory);
     tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Automatic);
 }
 
